The golden_kiv_bless tests promise that only stale golden files are rewritten, and that none are written without --write or when the tool is broken. Today they judge this by the files' contents, so a run that writes a current file again with the same bytes passes unnoticed. Make the tests notice such writes for a current tree, for stale files, for a missing file and for a broken tool. Also pin that a second --write after a successful one writes nothing. This matters because needless rewrites are exactly what these tests claim to rule out.

The tests compare `golden_files(project)` with a snapshot called `before`, or with `expected`. The assignment `expected["list_empty.stdout"] = ""` shows what such a snapshot is: a map from file name to bytes. That comparison catches a changed, missing or extra file, but it says nothing about whether a file was written. The comment on the last comparison in the stale case claims "nothing else touched", which is more than equal bytes can prove.

The difference is real for this program. Golden files are replaced by writing a new file beside the old one and renaming it into place, so a needless replacement gives the file a new modification time even when its contents stay the same. A bless that replaced every golden file under `--write`, instead of only the stale ones, would satisfy all the present content checks. Whatever it printed would be the only possible clue, and outside the current-tree case these tests do not look for extra "wrote" lines.

Take the stale case, where `setup.exitcode` and `list_empty.stdout` differ from what the tool gives. The fake project also holds `unknown_cmd.exitcode` with "2\n", which is current. Suppose bless wrote "2\n" there again. Under the present lines the map equals `expected` and the test passes. Under the new lines the set of written names is `list_empty.stdout`, `setup.exitcode` and `unknown_cmd.exitcode`, which is not the expected pair, so the test fails and prints the extra name.

I use modification times as the evidence. Comparing times before and after a run is not enough by itself, because the fake project has only just been created and a file system with a coarse clock could give the old and the new write the same time. So a small helper, `WriteWatch`, first sets the time of every file in the golden directory one hour back. Any later write then moves the time by about an hour, and no test has to sleep.

After setting a time, the helper reads it back and stores the value it read, not the value it asked for. A file system may round times to its own precision, and comparing with the requested value could then report an untouched file as written. `written()` walks the directory again and returns each name that is new or whose time differs from the stored one. A temporary file left beside a golden file would therefore be reported as well.

I considered counting the "wrote" lines in the report instead. That would test what the program says and not what it does, and a silent write would still go unnoticed. Comparing inode numbers would also catch a rename, but it would miss a file overwritten in place, and the standard library offers no portable way to read them. Modification times cover both ways of writing and need only `<filesystem>`.

The new checks stand beside the content checks and do not replace them. `written()` does not report a deleted file, since a deleted file has no entry to visit, but the map comparison finds that already. Where a test prepares files itself, the watch has to be created after that preparation. In the stale case that means after the README is put in place, and in the missing case after `stop_all.exitcode` has been removed, so that its creation counts as a write.

In the current-tree case one watch spans both rounds of the loop, with and without `--write`, and must report nothing after each. The stale and missing cases expect an empty set after the plain run and exactly the stale names after `--write`. For the missing file, that is `stop_all.exitcode` alone, which is a stronger statement than reading that one file back. In the broken-tool case the watch is made fresh for each fake project and must stay empty, even though `stop_all.exitcode` holds a stale "7\n" that bless would otherwise correct.

The second `--write` in the stale case needs a watch of its own. The first watch already contains the two rewritten names, so writing them again would leave its set unchanged and hide the fault. With a new watch, the two files that bless has just written are aged like the rest. The expected output is "all golden files are current\n", the same text the current-tree case already requires with `--write`, and the expected set is empty.

Most of these checks expect an empty set, so a watch that never noticed anything would make them worthless. A short test therefore pins the helper directly: it writes `setup.exitcode` again with the "0\n" it already holds, requires the map comparison to see no difference, and requires the watch to name that file. The program itself does not change, and the new checks should pass if bless leaves current files alone, as its interface says it does.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "fake_project.h"
@@ -36,15 +39,61 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+using Names = std::set<std::string>;
+
+// Tells which golden files were written since it was made, even those that
+// got the bytes they held before. It sets the time of every file an hour
+// back, so that a write shows however coarse the file system's clock is.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const FakeProject& project) : dir_(golden_dir(project.root())) {
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::filesystem::last_write_time(entry.path(), past);
+      // Read back: the file system may keep it less exactly.
+      times_[entry.path().filename().string()] = std::filesystem::last_write_time(entry.path());
+    }
+  }
+
+  // The files that are new or have another time now.
+  Names written() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      const auto known = times_.find(name);
+      if (known == times_.end() || known->second != std::filesystem::last_write_time(entry.path())) names.insert(name);
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::map<std::string, std::filesystem::file_time_type> times_;
+};
+
+// The watch sees what the files' bytes cannot show: a file written again as
+// it was.
+TEST(WriteWatchTest, SeesAFileWrittenWithTheSameBytes) {
+  FakeProject project;
+  const auto before = golden_files(project);
+  const WriteWatch watch(project);
+  EXPECT_EQ(watch.written(), Names{});
+  project.golden("setup.exitcode", "0\n");
+  EXPECT_EQ(golden_files(project), before);
+  EXPECT_EQ(watch.written(), Names{"setup.exitcode"});
+}
+
 // A tree that matches the tool: exit 0, nothing written, with --write too.
 TEST(BlessTest, CurrentTreeWritesNothing) {
   FakeProject project;
   project.golden("README", "notes kept with the golden files\n");
   const auto before = golden_files(project);
+  const WriteWatch watch(project);
   for (const auto& args : {std::vector<std::string_view>{}, {"--write"}}) {
     Blessed blessed = bless_project(project, args);
     EXPECT_EQ(blessed.status, 0) << blessed.out;
     EXPECT_EQ(blessed.out, "all golden files are current\n");
+    EXPECT_EQ(watch.written(), Names{});
     EXPECT_EQ(golden_files(project), before);
   }
   EXPECT_FALSE(project.homes_left());
@@ -58,6 +107,7 @@
   project.golden("setup.exitcode", " 5\r\n");
   project.golden("list_empty.stdout", "old header\n");
   project.golden("README", "notes kept with the golden files\n");
+  const WriteWatch watch(project);
   const auto before = golden_files(project);
 
   Blessed shown = bless_project(project);
@@ -69,6 +119,7 @@
   EXPECT_TRUE(contains(shown.out, "list_empty: " + dir + "/list_empty.stdout differs\n")) << shown.out;
   EXPECT_TRUE(contains(shown.out, "  right, golden (11 bytes):\n    | old header\\n\n")) << shown.out;
   EXPECT_TRUE(contains(shown.out, "2 golden files differ; rerun with --write")) << shown.out;
+  EXPECT_EQ(watch.written(), Names{});
   EXPECT_EQ(golden_files(project), before);
 
   Blessed written = bless_project(project, {"--write"});
@@ -79,7 +130,13 @@
   expected["setup.exitcode"] = "0\n";
   expected["list_empty.stdout"] = "";
   EXPECT_EQ(golden_files(project), expected);  // nothing else touched, nothing left beside
+  EXPECT_EQ(watch.written(), (Names{"list_empty.stdout", "setup.exitcode"}));
   EXPECT_EQ(bless_project(project).status, 0);
+
+  // A second --write finds nothing left to write.
+  const WriteWatch second_watch(project);
+  EXPECT_EQ(bless_project(project, {"--write"}).out, "all golden files are current\n");
+  EXPECT_EQ(second_watch.written(), Names{});
   EXPECT_FALSE(project.homes_left());
 }
 
@@ -87,10 +144,13 @@
 TEST(BlessTest, MissingGoldenFileIsWritten) {
   FakeProject project;
   project.remove_golden("stop_all.exitcode");
+  const WriteWatch watch(project);
   Blessed shown = bless_project(project);
   EXPECT_EQ(shown.status, 1);
   EXPECT_TRUE(contains(shown.out, "right (golden): (Failed to read ")) << shown.out;
+  EXPECT_EQ(watch.written(), Names{});
   EXPECT_EQ(bless_project(project, {"--write"}).status, 0);
+  EXPECT_EQ(watch.written(), Names{"stop_all.exitcode"});
   EXPECT_EQ(read(golden_dir(project.root()) / "stop_all.exitcode"), "0\n");
 }
 
@@ -112,6 +172,7 @@
     FakeProject project;
     project.tool(c.arms);
     project.golden("stop_all.exitcode", "7\n");
+    const WriteWatch watch(project);
     const auto before = golden_files(project);
     Blessed blessed = bless_project(project, {"--write"});
     EXPECT_EQ(blessed.status, 1) << c.what;
@@ -119,6 +180,7 @@
     EXPECT_TRUE(contains(blessed.out, "stop_all: ")) << c.what << "\n" << blessed.out;
     EXPECT_TRUE(contains(blessed.out, "nothing was written")) << c.what << "\n" << blessed.out;
     EXPECT_EQ(golden_files(project), before) << c.what;
+    EXPECT_EQ(watch.written(), Names{}) << c.what;
   }
 }
 
